The consumer program describes itself as counting in a table, yet the one table it makes has variable-length keys in insertion order, and such a table cannot keep running sums. A plain C user of the installed package therefore gets no check that counting by key works. Please have the program also count words in a second table, with fixed-length keys and running sums. It should check every word's total, and that a removed word counts as zero. The existing table and its checks stay, and a fully successful run still prints the same single line.

The header comment says that the program counts in a table, but main makes one table only, with `flagVarKey | flagOrdered`. The two flags give keys of any length and an insertion order. They do not give a running sum, which needs `flagSum`. So the program does not do what its first sentence promises, and the sum part of the interface, where doubles pass between a C program and the library, goes without a check here.

The obvious shortcut is to add `flagSum` to the existing parameters. That cannot work, because the library refuses `flagVarKey` together with `flagSum` at creation: `Create` would answer null and the program would stop at "no table". Changing the existing table to `flagFixedKey` would make sums possible, but it would give up the only variable-length key case that main sets up. A second table is the right shape: the first keeps its parameters and its function, and the second uses `flagFixedKey | flagSum`.

Two tables mean that creating, using and destroying happen twice, with the same failure handling. I move those steps into a small helper, `tryTable`, which takes the parameters by value. `Create` writes the bucket exponent back into the block it is given, which is why main copies `parms` into `granted` today. A by-value parameter is such a copy already, so the separate variable is no longer needed and both parameter blocks in main can stay const.

The helper must keep today's outcome for the ordered table. A null table gives "no table" with status 1, and a failed `Destroy` gives "not destroyed" with status 1, whatever the checks said. The table is also destroyed when its checks have failed, as now, so a failing check does not by itself cause "something was left" as well. The number passed as `at` is 0 for the ordered table, so its messages keep their present text. It is 1 for the counting table, which tells the two apart on stderr.

For counting, I rely on two documented rules of `flagSum`. A new record's sum starts at the increment, and a find adds the increment to the sum of the record it reaches. With `SetSumInc` at 1.0, one occurrence of a word is therefore a find, followed by an add only when the find leaves the data pointer null. I could call `Add` first and fall back to `Find` on `MORVA_PRESENT`. Finding first is simpler to read, though, and it returns the data pointer, so the stored number can be compared on each later occurrence. That comparison also shows that updating the sum does not disturb the data stored in the same record.

The totals should differ from word to word, because equal totals would hide a mix-up between records. I let pass number `pass` count the words from `pass` up to `kWords - 1`, so word i is counted in passes 0 to i, which makes i + 1 occurrences. With 20 words that is 210 occurrences in all. The words are interleaved instead of being counted one after another. The exponent of 4 gives 16 buckets, so at least two of the 20 words must share one.

Take "word 3" as an example. In pass 0 the find leaves the pointer null and the add starts its sum at 1.0. Passes 1, 2 and 3 each find it, which brings the sum to 4.0, and later passes start above it. "word 0" ends at 1.0 and "word 19" at 20.0. With the present parameters none of these totals can be had: the table has no `flagSum`, and asking it for a sum answers `MORVA_NO_SUM`.

The totals are read through `Sum`, which changes nothing, and not through `Find`, which would count once more. Comparing doubles with `!=` is safe here, because small whole numbers are exact and so are their sums. An absent key needs its own check, since `Sum` answers `MORVA_OK` for it and stores 0.0. I remove "word 7" and ask for its sum with `count` preset to -1.0. A call that never writes the result is then caught, as is a sum that survives the removal.

Key lengths need some care with `flagFixedKey`, because the declared length must cover the longest key in use. One constant, `kWordRoom`, serves both as the declared key length and as the size of the word buffers. It is 32, while the longest word, "word 19", has 7 characters, so a formatted word can exceed neither. The length passed to the library is what `snprintf` returns, without the terminating zero, and the literal "word 7" is passed as 6 bytes.

The second table is tried only when the first one has passed, so the first message on stderr points at the first fault. `QZHostDestroy` still runs after both and still has to answer 0, so it now covers what the counting table leaves behind too. The final line on stdout stays as it is, since a caller of the program may compare it. What the new checks pin down is the number of distinct words, each word's total, the stored data on repeated finds, and the zero for a removed word.

@@ -1,6 +1,7 @@
 /*
- * A program of somebody else's, in plain C: counts in a table on the embedded
- * host. Compiled with CONSUMER_LINKED it uses the library it is linked with;
+ * A program of somebody else's, in plain C: uses two tables on the embedded
+ * host, one that keeps the order of insertion and one that counts words.
+ * Compiled with CONSUMER_LINKED it uses the library it is linked with;
  * else it loads the file that the first argument names, or libmorva.so.1.
  */
 #include <stdio.h>
@@ -12,13 +13,16 @@
 /* Number of keys; "key 999", the longest, fits the 32-byte buffer. */
 enum { kKeys = 1000 };
 
+/* Number of words to count, and the key length declared for them, also the size of their buffers. */
+enum { kWords = 20, kWordRoom = 32 };
+
 /* Answers 1 so that each caller can return it as its own status. */
 static int problem(const char *what, int at) {
   fprintf(stderr, "consumer: %s, at %d\n", what, at);
   return 1;
 }
 
-/* Fills, reads and empties the table; answers 1 at the first thing that is wrong. */
+/* Fills, reads and empties the ordered table; answers 1 at the first thing that is wrong. */
 static int useTable(MORVAInst *table) {
   char key[32];
   for (int i = 0; i < kKeys; ++i) {
@@ -65,6 +69,60 @@
   return table->Clear(table) == MORVA_OK ? 0 : problem("not cleared", 0);
 }
 
+/* Counts one occurrence of a word; answers 1 when that goes wrong. */
+static int countWord(MORVAInst *table, int number) {
+  char word[kWordRoom];
+  const int32_t length = snprintf(word, sizeof word, "word %d", number);
+  const long stored = number;
+  void *data = NULL;
+  /* A find adds the increment to the sum of the record it reaches: that counts a known word. */
+  if (table->Find(table, word, length, &data) != MORVA_OK) {
+    return problem("word not looked up", number);
+  }
+  if (data != NULL) {
+    return *(const long *)data == stored ? 0 : problem("word with the wrong data", number);
+  }
+  /* A new record's sum starts at the increment: that counts the first occurrence. */
+  return table->Add(table, &stored, word, length) == MORVA_OK ? 0
+                                                              : problem("word not added", number);
+}
+
+/* Counts words and checks the totals; answers 1 at the first thing that is wrong. */
+static int countWords(MORVAInst *table) {
+  table->SetSumInc(table, 1.0);
+  /* Word i is counted in the passes 0 to i, so i + 1 times. */
+  for (int pass = 0; pass < kWords; ++pass) {
+    for (int i = pass; i < kWords; ++i) {
+      if (countWord(table, i) != 0) return 1;
+    }
+  }
+  if (table->NumElements(table) != kWords) return problem("wrong number of words", kWords);
+  double count = 0.0;
+  for (int i = 0; i < kWords; ++i) {
+    char word[kWordRoom];
+    const int32_t length = snprintf(word, sizeof word, "word %d", i);
+    if (table->Sum(table, word, length, &count) != MORVA_OK || count != (double)(i + 1)) {
+      return problem("wrong count", i);
+    }
+  }
+  if (table->Remove(table, "word 7", 6) != MORVA_OK) return problem("word not removed", 7);
+  /* An absent key answers MORVA_OK with a sum of 0.0, which must really be written. */
+  count = -1.0;
+  if (table->Sum(table, "word 7", 6, &count) != MORVA_OK || count != 0.0) {
+    return problem("removed word still counted", 7);
+  }
+  return table->Clear(table) == MORVA_OK ? 0 : problem("words not cleared", 0);
+}
+
+/* Makes a table, has `use` check it and destroys it. Create may change parms, which is a copy. */
+static int tryTable(MORVAExt *ext, MORVAParms parms, const char *name, int (*use)(MORVAInst *),
+                    int at) {
+  MORVAInst *table = ext->Create(ext, &parms, NULL, name);
+  if (table == NULL) return problem("no table", at);
+  const int status = use(table);
+  return table->Destroy(table) == MORVA_OK ? status : problem("not destroyed", at);
+}
+
 int main(int argc, char **argv) {
   char error[256] = "";
   QZHost *host = QZHostCreate(NULL);
@@ -82,14 +140,16 @@
     return problem(error, 0);
   }
 
-  const MORVAParms parms = {
+  const MORVAParms ordered = {
       .dataLength = sizeof(long), .flags = flagVarKey | flagOrdered, .hashExp = 6};
-  /* Create receives a copy, so the parameters it may change do not touch parms. */
-  MORVAParms granted = parms;
-  MORVAInst *table = ext->Create(ext, &granted, NULL, "consumer");
-  int status = table != NULL ? useTable(table) : problem("no table", 0);
-  if (table != NULL && table->Destroy(table) != MORVA_OK) status = problem("not destroyed", 0);
-  /* A non-zero answer means the host still held something after the table was destroyed. */
+  /* Sums need a table of their own: flagSum and flagVarKey exclude each other. */
+  const MORVAParms counting = {.dataLength = sizeof(long),
+                               .keyLength = kWordRoom,
+                               .flags = flagFixedKey | flagSum,
+                               .hashExp = 4};
+  int status = tryTable(ext, ordered, "consumer", useTable, 0);
+  if (status == 0) status = tryTable(ext, counting, "words", countWords, 1);
+  /* A non-zero answer means the host still held something after the tables were destroyed. */
   if (QZHostDestroy(host, NULL) != 0) status = problem("something was left", 0);
   if (status == 0) puts("consumer: all as expected");
   return status;
